In the pump tests, RunUntilFinish is called on a separate thread, and the test then asserts that the call returns in time. If that assertion fails, the test body is left while the thread is still joinable, so the whole test process terminates instead of one test failing. The remaining tests then never report, which hides the regression these tests exist to catch. A missed deadline should be an ordinary failure of that test: the blocked call is released through the pump and its thread is joined. Add a test that leaves such a call waiting.

RunUntilFinish blocks its caller, so the test has to call it from a second thread while the main thread either steps the player or watches. All three waits use the same pattern. A raw std::thread runs the call and sets a shared atomic named returned, the test asserts through Eventually that returned becomes true, and only after that does it join the thread.

The weak point is the order of the last two steps. ASSERT_TRUE does not throw when it fails; it records the failure and returns from the test body. The join that follows is skipped, and the local std::thread is destroyed while it is still joinable. The standard requires std::terminate in that case, so the process aborts.

Take the first wait as an example and suppose a regression keeps the two-step routine from ever ending. At present returned stays false, Eventually gives up at its deadline, ASSERT_TRUE fails, and the destructor of waiter terminates the process. A runner that executes several tests in one process loses all the later ones. The new code reaches the same failed assertion, but it then releases the blocked call, joins the thread and goes on to the next test.

Changing ASSERT_TRUE to EXPECT_TRUE is not enough. The test would go straight on to waiter.join(), and because the call is still blocked and nobody is stepping the player any more, that join would hang. A std::jthread has the same problem, since its destructor also joins and RunUntilFinish knows nothing about stop tokens. Detaching would avoid the hang, but the thread would then keep references to locals of a test body that has already returned.

So the cleanup has to make the call return before it joins. The pump offers two ways to do that: RunUntilFinish ends when its work has ended, and it also ends when the pump is disabled. Which of the two is useful depends on the wait that failed. In the first two waits the pump is enabled and stepping has not helped, so disabling it is the remaining way out. In the third wait the pump is already disabled and that has not helped, so the remedy is to enable it and step, which lets the action run and end.

Both situations come down to flipping the pump's enabled state and then stepping the player until the call returns. I put this in the destructor of a small nested class, BlockedCaller, which owns both the thread and its flag. A destructor runs on every path out of the test body, including the early return inside ASSERT_TRUE. It also runs on the main thread, which is where SetEnabled and Step belong. When the call has already returned, the destructor only joins and leaves the pump alone, so a passing test behaves as it does today.

Keeping the flag inside the class also removes a hazard of sharing one. At present returned is reset to false by hand before the second and third waits, and forgetting a reset would make the next wait pass immediately. With one flag per caller there is nothing to reset. The flag is declared before the thread, so it is initialized before the new thread can write to it. The atomic member also makes the class non-copyable, which matters because the thread's lambda captures this.

The lifetime of captured data needs care. The calls capture steps and ran by reference, and locals are destroyed in reverse order of declaration. As long as those variables are declared before the BlockedCaller, they outlive the thread and the extra stepping in its destructor. The tests already follow that order, and I state the requirement in the class comment because a later test could easily get it wrong.

For the third wait, suppose a disabled pump no longer releases its caller. Today the result is again a process abort after the failed assertion. With the new code the destructor sees that the call has not returned, finds the pump disabled, enables it and steps. The queued action sets ran to true and ends, the call returns, and the join succeeds. The test still fails, because ASSERT_TRUE has already recorded the failure before any of this starts. The recovery therefore cannot hide the regression.

There is a limit to this. If neither finishing the work nor changing the pump's state makes RunUntilFinish return, the stepping stops at the Eventually deadline and the join blocks. I accept that, because the alternative is a detached thread that writes to a destroyed object. The destructor also checks that Pump() returns something before it changes the state, so a missing pump does not turn a failed test into a null dereference.

The cleanup path needs a test of its own, since otherwise it would only run when something else is broken. The new test starts a call, never steps the player, and leaves the scope while the call is still waiting, which is the state a failed assertion leaves behind. The pump starts enabled and nobody steps it, so the call cannot have returned at that point and Returned() is reliably false. After the scope the action must not have run and the pump must be disabled. This also covers disabling the pump after the call has been started, whereas the existing third wait disables it beforehand.

That test ends by enabling the pump and stepping once. The action may still be in the queue, which is process-wide, and it refers to the local ran, so it should run while ran is alive. I do not assert that it runs there, because whether work queued before the pump is disabled stays in the queue still has to be checked in the pump's implementation. The existing checks on steps and ran keep their expected values, and the only new include is utility, for std::move.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "ResourcesFixture.h"
 #include "resources/ExpansionPackMainThreadTask.h"
@@ -23,6 +24,36 @@
         auto* z = OrlaxEngine::Zorvid::Find("ExpansionPackMainThreadTask");
         return z ? z->GetComponent<ExpansionPackMainThreadTask>() : nullptr;
     }
+    // Makes a blocking call on its own thread and joins that thread on every way out of the test,
+    // a failed ASSERT included: destroying a joinable std::thread would end the whole process.
+    // Declare it after everything the call refers to.
+    class BlockedCaller {
+    public:
+        template <class Call>
+        BlockedCaller(ExpansionPackMainThreadTaskTest& test, Call call)
+            : m_test(test), m_thread([this, call = std::move(call)] {
+                  call();
+                  m_returned = true;
+              }) {}
+        ~BlockedCaller() {
+            if (!m_returned) {
+                // What the test tried has not ended the wait, so try the other way: disable a
+                // running pump, or enable a disabled one and let it run the work.
+                if (auto* pump = m_test.Pump()) pump->SetEnabled(!pump->enabled());
+                Eventually([&] {
+                    m_test.player.Step(0.016f);
+                    return m_returned.load();
+                });
+            }
+            m_thread.join();
+        }
+        bool Returned() const { return m_returned.load(); }
+
+    private:
+        ExpansionPackMainThreadTaskTest& m_test;
+        std::atomic<bool> m_returned{false};
+        std::thread m_thread;  // last, since it writes m_returned
+    };
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -58,44 +89,35 @@
 
 TEST_F(ExpansionPackMainThreadTaskTest, RunUntilFinishWaitsForTheEndOrADisabledPump) {
     std::vector<int> steps;
-    std::atomic<bool> returned{false};
     // The wait needs its own thread, since the main thread has to keep stepping for the routine to
     // advance.
-    std::thread waiter([&] {
+    BlockedCaller waiter(*this, [&] {
         ExpansionPackMainThreadTask::RunUntilFinish(TwoFrames(steps));
-        returned = true;
     });
     ASSERT_TRUE(Eventually([&] {
         player.Step(0.016f);
-        return returned.load();
+        return waiter.Returned();
     }));
-    waiter.join();
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 
     // A failing action ends the wait as well.
-    returned = false;
-    std::thread failing([&] {
+    BlockedCaller failing(*this, [&] {
         ExpansionPackMainThreadTask::RunUntilFinish([] { throw std::runtime_error("boom"); });
-        returned = true;
     });
     ASSERT_TRUE(Eventually([&] {
         player.Step(0.016f);
-        return returned.load();
+        return failing.Returned();
     }));
-    failing.join();
 
     // With the pump disabled nothing runs, and the waiter is let go.
     Pump()->SetEnabled(false);
-    returned = false;
     bool ran = false;
-    std::thread stopped([&] {
+    BlockedCaller stopped(*this, [&] {
         ExpansionPackMainThreadTask::RunUntilFinish([&] { ran = true; });
-        returned = true;
     });
     // This predicate does not step the player: the waiter must be released by the disabled pump
     // alone.
-    ASSERT_TRUE(Eventually([&] { return returned.load(); }));
-    stopped.join();
+    ASSERT_TRUE(Eventually([&] { return stopped.Returned(); }));
     EXPECT_FALSE(ran);
     // The action stayed in the queue, so it runs once the pump is enabled, long after its caller
     // returned. What it captures by reference must still be alive then.
@@ -103,3 +125,19 @@
     player.Step(0.016f);
     EXPECT_TRUE(ran);
 }
+
+TEST_F(ExpansionPackMainThreadTaskTest, ACallerLeftWaitingIsReleasedAndJoined) {
+    bool ran = false;
+    {
+        // The scope ends while the call still waits, as it does after a failed ASSERT.
+        BlockedCaller abandoned(*this, [&] {
+            ExpansionPackMainThreadTask::RunUntilFinish([&] { ran = true; });
+        });
+        EXPECT_FALSE(abandoned.Returned());
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(Pump()->enabled());
+    // An action still in the queue refers to ran, so let it run while ran is alive.
+    Pump()->SetEnabled(true);
+    player.Step(0.016f);
+}
